Number text in the services depends on the process's numeric locale. The programs always use a point, but if the host selects a locale with a decimal comma, reading "2.5" gives 2, ".5" gives 0 and "2.5E+07" gives 2, so scores and game data load wrong with no error. Where the locale's separator takes several bytes, the text written for a fractional real also picks up a stray byte. Reading and writing numbers should give the same result under any numeric locale, and results under the default locale must stay exactly as they are.

The number format belongs to the emulated programs: a point separates the fraction, and that does not vary with the host. The present code respects this when it scans the text, because parseNumber accepts only '.' as the separator. It then copies that point into s and hands s to std::strtod, which follows LC_NUMERIC. The scan and the conversion can therefore disagree about what a point means.

A C++ process starts in the "C" locale, where the two agree, so the fault is dormant until something calls setlocale. A host toolkit or a library it loads can do that for the whole process. I do not know whether any current host does, so I treat this as a weakness of the code and not as an observed failure. It deserves a fix because the result would be a plausible wrong number and not an error.

Take "2.5E+07" under a locale with a decimal comma. The present loop builds "2.5", the exponent block appends "e+07", and strtod stops at the point, which means nothing to it there. The result is 2, so both the fraction and the exponent are lost. For ".5" there is no digit before the point, so strtod converts nothing and returns 0. The end pointer is passed as nullptr, so nobody notices that part of the text is left over.

The callers have no defence against this. The data list's readInteger and readReal pass the result straight on, and the top-ten table casts it to a float score. The game would simply run with different numbers.

The writing side is less fragile but not safe. realText formats with "%.6E", takes the first character, and skips exactly one more as the separator. A comma is one byte, so 0.5 still comes out as ".5". If the separator takes two bytes in UTF-8, substr(2, e - 2) keeps the second of them among the digits, and the text for 0.5 becomes ".5" followed by a stray byte. That text may go to the screen or into a file.

For reading, I want strtod to receive text in which the locale has no say. A decimal number can always be written as a whole number times a power of ten, so I leave the point out of s and count the digits after it in scale. The final string then holds only a sign, digits, the letter e and an exponent. "2.5E+07" becomes "25" with scale -1, the exponent raises scale to 6, and strtod sees "25e6", which is 25000000 in any locale. ".5" becomes "5e-1", which is 0.5.

The obvious alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It also leaves its output untouched when a value is out of range, so the infinity that callers rely on for "1E999" would need separate code. Switching the locale around each call is worse, because setlocale affects the whole process. Swapping the point for localeconv's separator would work, but it keeps the dependency alive.

Adding the written exponent to scale means it has to become an integer, where today its digits are only copied along. An exponent can be arbitrarily long, so readExponent holds it to kExponentLimit, one thousand million, while it accumulates. That is far outside the range of a double for any text of realistic length, so the limit cannot change a result there. "-1E00000000009999" still reads its leading zeros, arrives at 9999 and gives negative infinity, and "1E999" still gives infinity.

The smaller cases of the parser have to survive as well. A letter E with no digits after it is ignored today, and readExponent returns 0 for it, so "12E" still reads as 12. Text without any digit still returns 0.0, and I make that check before the exponent is looked at. The sign stays at the front of s, so "-0" still gives a negative zero. In the "C" locale, "2.5" and "25e-1" name the same decimal value, so a correctly rounding strtod returns the same double for both.

For writing, I keep snprintf with "%.6E", because it already does the rounding to seven significant digits and the form is chosen from its result. What changes is how its output is taken apart. sevenDigits walks up to the 'E' and keeps only the ASCII digits, whatever stands between them, so the width of the separator no longer matters. The value is always finite at that point, since realText replaces infinities just before, so the 'E' is always present.

The scratch buffer moves into sevenDigits with that code, and the exponent suffix can no longer borrow it. I build the suffix from std::to_string with a leading zero when there is one digit, so an exponent of 7 still gives "E+07" and -3 still gives "E-03". The conditions that choose between the three forms stay as they are, and they receive the same digits and exponent as before under the default locale.

The existing expectations for realText and for infinite results of parseNumber should hold unchanged. A new test would set LC_NUMERIC to a decimal-comma locale if the machine has one, skip otherwise, and restore it afterwards. It should pin "2.5", ".5" and "2.5E+07" on the reading side, and a fractional real written and read back. Under the default locale I would add "12E", "-0" and a long fraction with an exponent, since those pass through the new scale arithmetic.

@@ -12,6 +12,43 @@
 namespace {
 // 2^24: below it a single holds every whole number exactly.
 constexpr double kExactWholeLimit = 16777216.0;
+// Exponents read from a text are held to this, far outside the range of a double.
+constexpr long long kExponentLimit = 1000000000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number as d.ddd x 10^exponent: its significant digits without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude` (finite, not negative) rounded to seven significant digits, trailing zeros dropped.
+// The separator snprintf writes follows the host's locale and may take several bytes, so only the
+// digits are taken over.
+Decimal sevenDigits(double magnitude) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6E", magnitude);  // d.ddddddE+xx
+    Decimal result;
+    const char* c = buf;
+    for (; *c != 'E'; ++c) {
+        if (isDigit(*c)) result.digits += *c;
+    }
+    result.exponent = std::atoi(c + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+// The exponent at `pos`, just after its letter: an optional sign and digits; 0 without digits.
+long long readExponent(const std::string& text, std::size_t pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    long long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
 }  // namespace
 
 std::optional<std::int16_t> roundToInteger(double value) {
@@ -40,20 +77,16 @@
 
     // Round to seven significant digits first, so that the form is chosen from the rounded
     // value (9999999.5 becomes 1E+07, not an eight-digit "10000000").
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6E", std::fabs(v));
-    const std::string scientific = buf;  // d.ddddddE+xx
-    const std::size_t e = scientific.find('E');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = sevenDigits(std::fabs(v));
 
     std::string out;
     if (exponent >= 7 || exponent < -2) {
         out = digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += buf;
+        const std::string power = std::to_string(std::abs(exponent));
+        out += exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2) out += '0';
+        out += power;
     } else if (exponent >= 0) {
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         out = digits.substr(0, std::min(whole, digits.size()));
@@ -81,31 +114,27 @@
     while (i < text.size() && text[i] == ' ') ++i;
     std::string s;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) s += text[i++];
+    // The digits go into `s` without the point, which strtod would read by the host's locale;
+    // `scale` is the power of ten that makes up for it.
     bool digits = false, point = false;
+    long long scale = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             s += c;
             digits = true;
+            if (point) --scale;
         } else if (c == '.' && !point) {
-            s += c;
             point = true;
         } else {
             break;
         }
     }
-    if (digits && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string e = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) e += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            e += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) s += e;
+    if (!digits) return 0.0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        scale += readExponent(text, i + 1);
     }
-    if (!digits) return 0.0;
+    s += "e" + std::to_string(scale);
     return std::strtod(s.c_str(), nullptr);  // HUGE_VAL beyond the double range
 }
 
